For a wall-clock time that the system zone passes through twice or skips when its clocks change, `SystemUtcOffsetSeconds` gives whichever offset the C library happens to choose, so the true solar time built on it can differ by an hour between platforms. We want a fixed rule: a repeated time counts as its first occurrence, and a skipped time gets the offset in force before the change. Skipped times must still return an offset. Dates before 1582-10-15 are written in the Julian calendar, but the zone lookup reads them as Gregorian; they should be looked up on their real day.

At present `SystemUtcOffsetSeconds` copies the fields of the moment into a `std::tm`, sets `tm_isdst` to -1, calls `std::mktime` and returns `tm_gmtoff`. For an ordinary moment that is right, because a single offset fits the wall clock. When the zone changes its clocks, some wall-clock times have two possible offsets and others have none. With `tm_isdst` at -1, the C standard leaves the choice to the library. The success check does not help here, since `tm_wday` is set whichever way the library decides.

Take 01:30 on 2026-11-01 in New York. The clocks go back at 06:00 UTC that day, so 01:30 occurs first at -14400 s and again at -18000 s, and the present code may return either. Now take 02:30 on 2026-03-08, which the clocks jump over at 07:00 UTC. `mktime` moves such a time to one that exists, and `tm_gmtoff` then describes the moved time, so the result is again -14400 or -18000 depending on the library. Some implementations probably start their search from an offset remembered from earlier calls, in which case the result need not even be stable within one process.

The hour matters because `TrueSolarTime` subtracts the offset to get UTC and builds the solar time on that. An hour of difference there is an hour in the result, which can move a moment into another double hour.

There is a second fault in the same place. A `GregorianDate` before 1582-10-15 is written in the Julian calendar, but `mktime` reads its fields as Gregorian. The day after 1582-10-04 is 1582-10-15, so 1582-10-04 is really the Gregorian 14 October, and the present code asks about a day ten days too early. In a zone with one fixed offset at that time this changes nothing. It does matter when TZ holds a rule string whose daylight saving dates the library applies to early years too. `MomentSeconds` already counts days in the right calendar, so working from its result removes this fault as well.

I turn the question round and ask the library only for the offset at a known instant, which has exactly one answer. `ZoneOffsetAt` does this with `localtime_r`. I read the wall clock as if it were UTC and look one day before and one day after. Offsets are smaller than a day, so these two instants lie on either side of the real one, and their offsets are the two candidates. A candidate fits if it is in force at the instant it produces. I try the earlier one first, and if neither fits, the time was skipped and the earlier offset is the answer.

In the November example the earlier candidate is -14400, which gives 05:30 UTC, before the change, so it fits and is returned. In the March example -18000 gives 07:30 UTC, when -14400 is already in force, and -14400 gives 06:30 UTC, when -18000 still is. Neither fits, so the result is -18000. At 12:00 on that same March day, -18000 fails, but -14400 gives 16:00 UTC and fits, so the rest of the day still gets daylight time.

I considered calling `mktime` twice, with `tm_isdst` at 0 and at 1. That cannot tell apart two offsets that are both standard time, as when a zone changes its base offset, and libraries treat a wrong flag differently. The time zone classes in `std::chrono` describe repeated and skipped times directly, but they do not promise to honour TZ, which this function must do. Returning nothing for a skipped time would also be wrong, because the command line calls `has_value()` on this result and would probably begin refusing such input.

A few details need care. `localtime_r` is not required to reread TZ, so the function calls `tzset` first, as `mktime` does implicitly. Both functions come from POSIX, hence `<time.h>`; the code already relies on `tm_gmtoff`, which is not standard C++ either. `ZoneOffsetAt` returns nothing if `time_t` is too narrow or the library fails, and the caller passes that on when either probe fails. The rule assumes at most one offset change within the two days between the probes, which I accept. The comments that mention `mktime` have to change too.

Tests should set TZ to a New York rule and pin 01:30 on 2026-11-01 to -14400, 02:30 on 2026-03-08 to -18000, and 12:00 on both days to the new offset. Repeating the November check after a winter lookup would show that earlier calls have no influence. The existing January and July expectations of -5 and -4 hours still hold, because both probes agree there. A rule string with a daylight saving change between 4 and 14 October, checked at 1582-10-04, would cover the Julian case, provided the test platform applies such rules that far back.

@@ -1,11 +1,15 @@
 /*
- * Computes the equation of time from the sun's mean elements, reads the system zone's UTC offset
- * for a wall-clock moment through mktime, and combines the two into local apparent solar time.
+ * Computes the equation of time from the sun's mean elements, finds the system zone's UTC offset
+ * for a wall-clock moment by trying the offsets in force a day either side of it, and combines
+ * the two into local apparent solar time. A wall-clock time the zone repeats counts as its first
+ * occurrence; one it skips takes the offset from before the change.
  * TrueSolarTime takes the offset as an argument, so a caller may pass the one
  * SystemUtcOffsetSeconds gives or its own. The result is rounded to whole seconds and turned back
  * into a moment by MomentFromSeconds.
  */
 #include "calendar/conventions.h"
+
+#include <time.h>  // localtime_r and tzset, which <ctime> does not promise
 
 #include <cmath>
 #include <ctime>
@@ -14,6 +18,23 @@
 #include "calendar/day_number.h"
 
 namespace meihua {
+
+namespace {
+
+/// The system zone's offset from UTC, in seconds, at an instant given in seconds since 1970-01-01
+/// 00:00:00 UTC; nothing when the C library cannot place it. Call tzset first: localtime_r need
+/// not read TZ again.
+std::optional<int> ZoneOffsetAt(std::int64_t utcSeconds) {
+    const auto instant = static_cast<std::time_t>(utcSeconds);
+    std::tm local{};
+    if (static_cast<std::int64_t>(instant) != utcSeconds ||
+        localtime_r(&instant, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<int>(local.tm_gmtoff);
+}
+
+}  // namespace
 
 double EquationOfTimeSeconds(std::int64_t utcSeconds) {
     constexpr double kDegree = std::numbers::pi / 180;
@@ -48,22 +69,25 @@
     if (!IsValidDate(wallClock.date) || !IsValidTime(wallClock.time)) {
         return std::nullopt;
     }
-    std::tm local{};
-    local.tm_year = wallClock.date.year - 1900;
-    local.tm_mon = wallClock.date.month - 1;
-    local.tm_mday = wallClock.date.day;
-    local.tm_hour = wallClock.time.hour;
-    local.tm_min = wallClock.time.minute;
-    local.tm_sec = wallClock.time.second;
-    local.tm_isdst = -1;  // let the zone's rules say whether daylight saving applies
-    local.tm_wday = -1;   // mktime sets it only when it succeeds
-    // mktime's error return of -1 is also a real time, one second before the epoch, so the tm_wday
-    // sentinel is checked for success instead.
-    std::mktime(&local);
-    if (local.tm_wday == -1) {
+    tzset();
+    // Offsets are smaller than a day, so with the wall clock read as UTC, a day back is surely
+    // before the moment and a day on surely after it.
+    constexpr std::int64_t kDay = 86400;
+    const std::int64_t wall = MomentSeconds(wallClock);
+    const std::optional<int> before = ZoneOffsetAt(wall - kDay);
+    const std::optional<int> after = ZoneOffsetAt(wall + kDay);
+    if (!before || !after) {
         return std::nullopt;
     }
-    return static_cast<int>(local.tm_gmtoff);
+    // An offset fits when it is in force at the instant it makes of the wall clock. Both fit a
+    // repeated time, and the earlier offset belongs to its first occurrence.
+    if (ZoneOffsetAt(wall - *before) == before) {
+        return before;
+    }
+    if (ZoneOffsetAt(wall - *after) == after) {
+        return after;
+    }
+    return before;  // neither fits: the clocks skipped this time
 }
 
 std::optional<CalendarMoment> TrueSolarTime(CalendarMoment wallClock, double longitude,
@@ -72,6 +96,8 @@
         !LongitudeInBounds(longitude)) {
         return std::nullopt;
     }
+    // With the offset SystemUtcOffsetSeconds gives, a time the zone skips becomes the instant at
+    // which a clock not yet changed would show it.
     // For example, 12:00 at +28800 s is 04:00 UTC. At longitude 116.4, adding 27936 s gives
     // 11:45:36 mean solar time, before the equation of time is added.
     const std::int64_t utc = MomentSeconds(wallClock) - utcOffsetSeconds;
